Long subjects, display names and attachment names reach us cut into several encoded words or several numbered RFC 2231 sections, and some mailers cut them without regard to characters. When a character's bytes are divided between two adjacent encoded words in the same charset, or between two consecutive extended sections, the reader sees replacement characters where an accented letter should be. The same happens when a percent escape itself is cut between two such sections. These characters should come out whole, because the bytes are all there. Values that decode cleanly today must keep their present result.

The cause is the same in both places: bytes are turned into UTF-8 too early. `EncodedWordAt` hands back finished text, because its last step passes the decoded octets straight to `CharsetToUtf8`. `DecodeEncodedWords` then appends that text to `out`. `DecodeMimeParameter` does the equivalent for each extended section in its loop. A character whose bytes lie on both sides of a cut is therefore decoded as two broken fragments, and nothing later can repair them.

Take the subject `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word gives the bytes of `caf` and then C3, and the second word gives A9. Under the present lines, C3 alone becomes U+FFFD and A9 alone becomes U+FFFD, so the result is `caf` followed by two replacement characters. Put together, the octets C3 A9 are simply `é`, and the subject should read `café`.

Encoded words are supposed to hold whole characters, so a sender that does this is wrong. The input is still recoverable, and showing damage when every byte has arrived helps nobody. For the numbered parameter sections, a cut at an arbitrary octet is an even more natural thing for a sender to produce, because the sections are just pieces of one long value.

The obvious remedy is to concatenate the octets of adjacent pieces and always convert them as one. I don't want that as the default. In a charset with shift states, such as ISO-2022-JP, a word that forgets to return to ASCII decodes properly today when the next word is converted on its own. Joining them unconditionally would carry the shift state into the next word and spoil a value that works now.

So I keep the separate conversion as the normal result and use the joined one only as a repair. A small class, `TOctetRun`, collects the pieces. It keeps both the raw octets and the text that each piece gives alone. When the run ends, it looks for U+FFFD in that text. If there is none, the text goes out as it does today. If there is some, the octets are converted once more as a whole, and that version wins only if it holds fewer replacement characters.

Comparing counts also avoids any knowledge of particular charsets. The contract of `CharsetToUtf8` says that bytes which do not decode become U+FFFD, and that is the only signal I need. An unknown charset gives one for every non-ASCII byte whether the pieces are joined or not, so the counts tie and the separate text stays. A U+FFFD that the sender really encoded appears in both versions and does not tip the comparison.

There is one ambiguity I accept. In some double-byte charsets, an ASCII letter is also a valid second byte. If a word is truly truncated after a first byte and the next word starts with such a letter, the joined text may absorb the letter. The bytes do not say which reading was meant, and that value is already damaged today. A divided character seems the more likely explanation.

For encoded words, `EncodedWordAt` has to return the octets and the charset instead of text, still with any `*language` suffix dropped. `DecodeEncodedWords` feeds them to the run. A word in a different charset ends the run before it, and the charset names are compared without regard to case. I don't try to recognise aliases, so `utf8` and `utf-8` count as different and are converted separately, as they are now.

Order of output needs care, because decoded words are now held back. Plain text has to flush the run before the pending blanks and the text itself are appended, and the end of the value has to flush it before the trailing blanks. Blanks between two encoded words are dropped as before. Ordinary text between two words also breaks the run, so octets on either side of it are never joined.

Parameters have a second form of the same fault. A mailer that percent-encodes the whole name and then cuts it at a fixed width can cut inside an escape. With the sections `utf-8''caf%C3%A` and `9.txt`, the present loop decodes each section alone and yields `caf`, one U+FFFD, and then the literal `%A9.txt`. Joining octets cannot help there, because A9 never becomes an octet.

I therefore hold each extended section until I know what follows. If the next one continues it, an unfinished escape at its end, either `%` alone or `%` with one hex digit, moves to the front of that next section. In the example, the first piece becomes `caf` plus C3, and the second is decoded from `%A9.txt`. The run then finds two replacement characters in the separate text and none in the joined text, so the name comes out as `café.txt`. An escape that the next section does not complete still stands as literal text.

Sections may be joined only when they really are neighbours. The present loop accepts an extended section even after a gap or as a duplicate, and I keep that. However, bytes on the two sides of a missing section must not be fused into a character that nobody sent. `expected` cannot decide this, because it falls behind the section numbers after a gap, so I remember the number of the last section taken. A plain section also ends the run. A plain duplicate that is passed over does not, so a fallback `filename` beside the numbered sections does no harm.

Cost stays proportional to the input. Each piece is converted once alone, and at most once more as part of its run, so a value made of a great many tiny words or sections does not become quadratic. At most two characters are carried from one section to the next. Empty pieces are ignored.

Tests should pin down both worked examples, a character divided over three words, two words in different charsets that stay separate, and a gap between extended sections that keeps its replacement characters. Clean words with plain text and trailing blanks around them should also be covered, to guard the order of output. The header says that these decoders follow Python's email package on malformed input, so it still has to be checked that no existing expectation fixes the replacement characters for a divided character.

@@ -17,16 +17,80 @@
     return S;
 }
 
+// How many U+FFFD stand in Text (UTF-8): what CharsetToUtf8 makes of bytes that do not decode.
+size_t CountReplacements(std::string_view Text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    size_t count = 0;
+    size_t at = Text.find(replacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = Text.find(replacement, at + replacement.size());
+    }
+    return count;
+}
+
+// The length of the percent escape Text ends in the middle of ("%", or "%" and one hex digit);
+// 0 when there is none.
+size_t CutEscapeLength(const std::string& Text) {
+    const size_t size = Text.size();
+    if (size >= 1 && Text[size - 1] == '%')
+        return 1;
+    if (size >= 2 && Text[size - 2] == '%' &&
+        HexDigitValue(static_cast<unsigned char>(Text[size - 1])) >= 0)
+        return 2;
+    return 0;
+}
+
+// Octets that come in pieces (encoded words in a row, the extended sections of a parameter) as
+// UTF-8. Some mailers cut them without regard to characters, so that one starts in a piece and
+// ends in the next. Each piece is decoded alone; only when that leaves U+FFFD are they decoded
+// as one, and that text is taken if it holds fewer of them.
+class TOctetRun {
+public:
+    // Takes the next piece. One in another charset ends the run before it, whose text goes to Out.
+    void Add(const std::string& Bytes, const std::string& Charset, std::string& Out) {
+        if (Bytes.empty())
+            return;
+        if (Lower(Charset) != Lower(FCharset))
+            Flush(Out);
+        FCharset = Charset;
+        FBytes += Bytes;
+        FText += CharsetToUtf8(Bytes, Charset);
+        ++FPieces;
+    }
+
+    // Appends the text of the pieces taken to Out; the next piece starts a new run.
+    void Flush(std::string& Out) {
+        const size_t damage = FPieces > 1 ? CountReplacements(FText) : 0;
+        if (damage > 0) {
+            std::string joined = CharsetToUtf8(FBytes, FCharset);
+            if (CountReplacements(joined) < damage)
+                FText.swap(joined);
+        }
+        Out += FText;
+        FText.clear();
+        FBytes.clear();
+        FPieces = 0;
+    }
+
+private:
+    std::string FCharset;
+    std::string FBytes;
+    std::string FText;
+    size_t FPieces = 0;
+};
+
 // "_" as a blank, "=XX" as the octet; any other "=" stays.
 std::string DecodeQ(std::string Text) {
     std::replace(Text.begin(), Text.end(), '_', ' ');
     return DecodeHexEscapes(Text, '=');
 }
 
-// The encoded word at the start of Value ("=?" there): its decoded text and the length it takes.
-// Nothing when Value holds no "?=" to end it (NoEnd then: none can follow), or when the word is
-// not well formed (Valid false).
-bool EncodedWordAt(std::string_view Value, std::string& Text, size_t& Length, bool& Valid, bool& NoEnd) {
+// The encoded word at the start of Value ("=?" there): its octets, the charset they are in
+// (without a "*language") and the length it takes. Nothing when Value holds no "?=" to end it
+// (NoEnd then: none can follow), or when the word is not well formed (Valid false).
+bool EncodedWordAt(std::string_view Value, std::string& Bytes, std::string& Charset, size_t& Length,
+                   bool& Valid, bool& NoEnd) {
     const size_t end = Value.find("?=", 2);
     if (end == std::string_view::npos) {
         NoEnd = true;
@@ -52,10 +116,10 @@
         Valid = false;
         return false;
     }
-    std::string charset = token.substr(0, q1);
-    charset = charset.substr(0, charset.find('*'));
+    Charset = token.substr(0, q1);
+    Charset = Charset.substr(0, Charset.find('*'));
     const std::string text = token.substr(q2 + 1);
-    Text = CharsetToUtf8(encoding == "q" ? DecodeQ(text) : DecodeBase64(text), charset);
+    Bytes = encoding == "q" ? DecodeQ(text) : DecodeBase64(text);
     Length = next;
     return true;
 }
@@ -230,6 +294,8 @@
 std::string DecodeEncodedWords(const std::string& Value) {
     const std::string_view value(Value);
     std::string out;
+    // The encoded words since the last text, held back: a character may go on in the next one.
+    TOctetRun words;
     // Blanks after an encoded word, held back until it is known whether another one follows.
     std::string_view pendingBlanks;
     bool afterWord = false;
@@ -248,21 +314,23 @@
             pos = end;
             continue;
         }
-        std::string text;
+        std::string bytes;
+        std::string charset;
         size_t length = 0;
         // A word that starts as a malformed encoded word is not searched for others.
         bool valid = true;
         if (!noEnd && value.compare(pos, 2, "=?") == 0 &&
-            EncodedWordAt(value.substr(pos), text, length, valid, noEnd)) {
+            EncodedWordAt(value.substr(pos), bytes, charset, length, valid, noEnd)) {
             // Blanks between two encoded words are dropped.
             if (!afterWord)
                 out += pendingBlanks;
             pendingBlanks = {};
-            out += text;
+            words.Add(bytes, charset, out);
             afterWord = true;
             pos += length;
             continue;
         }
+        words.Flush(out);
         out += pendingBlanks;
         pendingBlanks = {};
         afterWord = false;
@@ -278,6 +346,7 @@
         out += value.substr(pos, end - pos);
         pos = end;
     }
+    words.Flush(out);
     out += pendingBlanks;
     return out;
 }
@@ -330,14 +399,38 @@
     if (!sections[0].Extended && sections.size() > 1 && sections[1].Number == 0)
         sections.resize(1);
     std::string out;
+    // Extended sections whose numbers follow one another: a character may go on in the next one.
+    TOctetRun octets;
+    // The last of them, not among the octets yet: an escape may go on in the next one too.
+    std::string held;
+    const auto endRun = [&] {
+        octets.Add(DecodeHexEscapes(held, '%'), charset, out);
+        held.clear();
+        octets.Flush(out);
+    };
     long expected = 0;
+    // The number of the last section taken.
+    long previous = -1;
     for (const TSection& section : sections) {
         // A gap or a duplicate: a plain section there is passed over.
         if (section.Number != expected && !section.Extended)
             continue;
         ++expected;
-        out +=
-            section.Extended ? CharsetToUtf8(DecodeHexEscapes(section.Value, '%'), charset) : section.Value;
-    }
+        // An extended section after a gap, or a duplicate, does not continue the one before.
+        if (!section.Extended || section.Number != previous + 1)
+            endRun();
+        previous = section.Number;
+        if (!section.Extended) {
+            out += section.Value;
+            continue;
+        }
+        // An escape cut at the end of the section before goes whole to this one.
+        const size_t whole = held.size() - CutEscapeLength(held);
+        const std::string next = held.substr(whole) + section.Value;
+        held.resize(whole);
+        octets.Add(DecodeHexEscapes(held, '%'), charset, out);
+        held = next;
+    }
+    endRun();
     return out;
 }
